THash_MD4::HashBlock works out for itself which chaining word each step replaces and which three words feed it, although the RIPEMD code in the same file already has a step that does exactly this. It also selects the round function through an if chain inside the step loop, starting from placeholder values. The same arithmetic therefore exists in two forms, and the MD4 form is hard to check. We want the step arithmetic stated once for MD4 and RIPEMD, and the three MD4 rounds readable on their own. Digests must stay identical.

THash_MD4::HashBlock keeps its four working words at fixed places in v and moves the roles around them. For every step it computes w as (4 - i % 4) % 4, reads b, c and d from the three places after w, and writes the rotated sum back to v[w]. RipeStep performs the same calculation the other way round: it always replaces r[0] and then turns the registers, so that (a, b, c, d) becomes (d, t, b, c). Both forms compute rol(a + f + x + k, s), so the file states one formula twice.

The second awkward point is the loop body. The variables f and k start at 0 only because a chain of three branches fills them in afterwards, and that chain asks for the round number on each of the 48 steps. A reader who wants to check round 2 has to combine the middle branch, the kK and kS tables and the index arithmetic for w. Nothing here is wrong, but this code has to be compared bit by bit with a specification, so the extra indirection has a cost.

I let MD4 use the existing step and write its rounds as three consecutive loops. Each loop then shows its own function of v[1], v[2] and v[3], its message word order and its additive constant. Since the step no longer belongs to RIPEMD alone, the name RipeStep would mislead, so I rename it to ChainStep and widen its comment. Its two callers in the RIPEMD line loop take the new name with the same arguments, so the RIPEMD calculation is unaffected.

Changing RIPEMD to the fixed-place form would also leave a single version, but it would spread the w arithmetic to the code that does not need it today. I also considered driving MD4 through RipeF. RipeF is selected by the RIPEMD round number, whereas MD4 has three rounds in its own order, one of them the majority function. Mapping one numbering to the other would bring back the kind of indirection I want to remove, so the MD4 functions stay written out in HashBlock.

The correctness rests on how the registers turn. One step moves each word by one place, so four steps bring every word home, and so do the 16 steps of a round. At the end of each loop v[0] to v[3] are therefore the same words as under the present code, and the closing sum of v[i] into fDigest_[i] needs no reordering. The function value is computed as an argument before ChainStep runs, so it reads the registers before any of them moves.

Take the starting words 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476 with x[0] equal to 0x80636261. In step 0 of the first round f is 0x98BADCFE, the sum is 0x80636260, and rotating it by 3 gives 0x031B1304. The present code stores that in v[0] and leaves the other three in place. The new code ends the step with v holding 0x10325476, 0x031B1304, 0xEFCDAB89 and 0x98BADCFE. In step 1 the present code has w equal to 3 and reads v[0], v[1] and v[2], while the new code replaces v[0] and reads v[1], v[2] and v[3]. Both use the same four values in the same roles.

The message word orders keep their formulas. For i equal to 5 the second round takes word (5 % 4) * 4 + 5 / 4, which is 5, and the third takes 2 + 4 * 2, which is 10, before and after the change. The kS table stays, with its row now fixed in each loop. The kK table goes, because its three values stand directly in the three calls.

The existing tests already pin the MD4 digest of "abc" as pEgBeq8h2FJfwQroeqZynQ==, and a slip in a rotation, a constant or the register order would almost certainly change it. The RIPEMD tests matter too, because the step is shared and THash_RipeMD256 is the default hash class of the cipher code. If I added a case, it would be an MD4 message longer than one block, so that a second HashBlock starts from the words the first one left.

@@ -66,8 +66,9 @@
   }
 }
 
-// One step of a RIPEMD line: a := rol(a + f(b, c, d) + x + k, s), then the registers turn.
-inline void RipeStep(uint32_t (&r)[4], uint32_t f, uint32_t x, uint32_t k, int s) {
+// One step of an MD4 round or of a RIPEMD line: a := rol(a + f(b, c, d) + x + k, s), then the
+// registers turn.
+inline void ChainStep(uint32_t (&r)[4], uint32_t f, uint32_t x, uint32_t k, int s) {
   // The sum must be taken before r[0] is overwritten, and the moves then run so that each register
   // is read before it is replaced. Registers (a, b, c, d) become (d, t, b, c).
   const uint32_t t = Rol(r[0] + f + x + k, s);
@@ -88,11 +89,11 @@
     for (int j = 0; j < 16; ++j) {
       // Index into the 64-entry tables: step 3 of round 2 is entry 35.
       const int i = round * 16 + j;
-      RipeStep(l, RipeF(round, l[1], l[2], l[3]), x[kRL[i]], kKL[round], kSL[i]);
+      ChainStep(l, RipeF(round, l[1], l[2], l[3]), x[kRL[i]], kKL[round], kSL[i]);
       // The right line takes the round functions in reverse, so in round 0 the left line uses
       // function 0 and the right line function 3. The constants and rotations are still indexed by
       // the forward round.
-      RipeStep(r, RipeF(3 - round, r[1], r[2], r[3]), x[kRR[i]], kKR[round], kSR[i]);
+      ChainStep(r, RipeF(3 - round, r[1], r[2], r[3]), x[kRR[i]], kKR[round], kSR[i]);
     }
     // The registers turned 16 times (a multiple of 4), so r[k] is register k again.
     if (exchange) std::swap(l[round], r[round]);
@@ -304,29 +305,21 @@
   uint32_t v[4] = {fDigest_[0], fDigest_[1], fDigest_[2], fDigest_[3]};
   static constexpr int kS[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
   static constexpr int kOrder3[4] = {0, 2, 1, 3};
-  static constexpr uint32_t kK[3] = {0, 0x5A827999, 0x6ED9EBA1};
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 16; ++i) {
-      // The steps write a, d, c, b in turn; the other three follow in circular order.
-      const int w = (4 - i % 4) % 4;
-      // Step 1, for example, writes v[3] from v[0], v[1] and v[2].
-      const uint32_t b = v[(w + 1) % 4], c = v[(w + 2) % 4], d = v[(w + 3) % 4];
-      uint32_t f = 0;
-      int k = 0;
-      if (round == 0) {
-        f = (b & c) | (~b & d);
-        k = i;
-      } else if (round == 1) {
-        f = (b & c) | (b & d) | (c & d);
-        // Takes the message words by columns of a 4 by 4 grid: 0, 4, 8, 12, 1, 5 and so on.
-        k = (i % 4) * 4 + i / 4;
-      } else {
-        f = b ^ c ^ d;
-        // Gives the order 0, 8, 4, 12, 2, 10 and so on: for i = 5 it is 2 + 4 * 2 = 10.
-        k = kOrder3[i / 4] + 4 * kOrder3[i % 4];
-      }
-      v[w] = Rol(v[w] + f + x[k] + kK[round], kS[round][i % 4]);
-    }
+  // ChainStep replaces v[0] and turns the registers, so each step finds its b, c and d in v[1],
+  // v[2] and v[3]. The 16 steps of a round bring every word back to its own place, which the sum
+  // at the end relies on.
+  for (int i = 0; i < 16; ++i) {
+    ChainStep(v, (v[1] & v[2]) | (~v[1] & v[3]), x[i], 0, kS[0][i % 4]);
+  }
+  for (int i = 0; i < 16; ++i) {
+    // Takes the message words by columns of a 4 by 4 grid: 0, 4, 8, 12, 1, 5 and so on.
+    const int k = (i % 4) * 4 + i / 4;
+    ChainStep(v, (v[1] & v[2]) | (v[1] & v[3]) | (v[2] & v[3]), x[k], 0x5A827999, kS[1][i % 4]);
+  }
+  for (int i = 0; i < 16; ++i) {
+    // Gives the order 0, 8, 4, 12, 2, 10 and so on: for i = 5 it is 2 + 4 * 2 = 10.
+    const int k = kOrder3[i / 4] + 4 * kOrder3[i % 4];
+    ChainStep(v, v[1] ^ v[2] ^ v[3], x[k], 0x6ED9EBA1, kS[2][i % 4]);
   }
   for (int i = 0; i < 4; ++i) fDigest_[i] += v[i];
 }
